When a batch decodes lane after lane and the decoder refuses the input, the same message is reported once for every lane. In the application that means a row of identical modal boxes. A refused Decode call should report its reason once and leave the requested lanes empty.

On the lane-by-lane path, Decode calls PuncturedViterbiDecode or ViterbiDecode once per lane and ignores whether the call was refused. Both decoders report a refusal themselves, with one message per call, and return an empty string. The loop therefore repeats the message for each lane. The application's message handler shows a modal box with an OK button, so the user has to dismiss the same text again and again.

The decoders already give a usable signal: on refusal they leave `distance` untouched, and otherwise they write the metric of state 0. Today `distance` starts at 0, which is also a valid result, so it tells nothing. If it starts at the largest PathMetric value before each lane, finding that value afterwards means the lane was refused. An empty result would not serve as the test, because an accepted sequence with no more steps than the memory m also decodes to an empty string. Repeating the decoders' checks in Decode would duplicate their rules and their order.

Stopping at the first refusal is safe because the decoders check the matrices and the sequence length, not the individual bits. The lanes are variants of one base sequence, so they should all have the same length and meet the same refusal. I clear the remaining requested lanes so that they are empty, just as a refused call would leave them. No real distance can reach the largest value of a 64-bit type for a sequence that fits in memory.

Take a non-empty sequence, a P without any "1" and `lanes` equal to 8. Today the loop reports kPuncturingWithoutOne 8 times; afterwards it reports it once, and all 8 results are empty. With accepted input and a distance of 3 in each of 4 lanes, all 4 are decoded as before. A test should install a recording handler, force the lane-by-lane path, probably with a large constraint length, and count one message per Decode call. It should also check that a short accepted sequence reports none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/acs_kernels.h"
 #include "engine/punctured_viterbi.h"
@@ -197,12 +198,23 @@
   }
   // Sized for all lanes, so Decoded can index lanes beyond the number decoded.
   decoded_one_.resize(kLanes);
-  PathMetric distance = 0;
+  // The decoders write the distance unless they refuse their input. No real distance comes near
+  // this value, so finding it afterwards means a refusal; an empty result alone does not.
+  constexpr PathMetric kUntouched = std::numeric_limits<PathMetric>::max();
   for (std::size_t i = 0; i < lanes; ++i) {
+    PathMetric distance = kUntouched;
     decoded_one_[i] = punctured_
                           ? PuncturedViterbiDecode(received_[i], row1_, row2_, row3_, distance,
                                                    puncture1_, puncture2_, puncture3_, workspace_)
                           : ViterbiDecode(received_[i], row1_, row2_, row3_, distance, workspace_);
+    if (distance == kUntouched) {
+      // The checks depend on the matrices and the length, which all lanes share. The other lanes
+      // would only repeat the message, so they are left empty without being decoded.
+      for (std::size_t rest = i + 1; rest < lanes; ++rest) {
+        decoded_one_[rest].clear();
+      }
+      return;
+    }
   }
 }
 
